The range rule benchmarks time one case only: a "valid" delta rule rejecting a reading. A reading that the rule accepts, probably the usual case in production, is not timed, and neither is an "invalid" rule or a rule with a minimum and maximum. The field type benchmarks likewise cover "string" and "integer" but not "float" and "boolean". A slowdown in any of these would go unnoticed. Please measure them too, each under its own name. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_ValueDeltaRule builds a "valid" rule with one delta condition spanning -5..5, then times Value and Range for a previous value of 100 and a reading of 120. The delta is 20, so the condition does not match, and the comment gives the result as 105 with rawValue 120. That is the rejecting path, with the boundary computed and the raw reading kept. It is probably the most expensive outcome of this rule, and probably not the most frequent one.

The accepting path needs only a different reading. With previous 100 and reading 103 the delta is 3, which lies inside -5..5, so the condition matches and nothing has to be replaced. No benchmark runs that input today, because 100 and 120 are fixed inside the function. A slowdown in matching a condition would show up only mixed with the cost of building the replacement value.

The rule itself has more than one form. The convert interface treats a rule with both minValue and maxValue as a min/max rule whatever its method, and it sends the "invalid" method to a separate function that also names the invalidType. Neither form is reached by a rule whose method is "valid" and whose bounds sit in a condition. I therefore want one benchmark for each of these two forms besides the accepted delta reading.

Copying the whole delta benchmark three times would work, but the timed loop would then exist in four versions that can drift apart, and figures from loops that differ slightly are hard to compare. Instead I split the existing function where its setup ends. The first half becomes DeltaRule, which returns the rule, and the second half becomes RunRangeRule, which takes the rule, the previous value and the reading. The statements inside the loop stay as they are, so the four rule benchmarks differ only in their inputs.

I also consider registering one function with several named argument sets. That would put a suffix on the reported names, and BM_ValueDeltaRule would no longer appear under the name it has now. Anyone comparing against saved figures, or filtering by name, would lose the link. Small wrapper functions keep the plain names and cost two lines each where the rule is already built.

For the "invalid" rule I use mode "number" with condition "greater" and value 110. A reading of 120 satisfies it whether the comparison is strict or not, so the input does not depend on how equality is treated. The condition carries an invalidType, because copying that text into the result is part of the work. invalidAction is "save", so the rejected reading is kept there too. I leave active unset because this benchmark is about matching and rejecting, and I make no claim in its comment about which value gets published.

For the min/max rule I use 0 and 100 with the same reading of 120, active "boundary" and invalidAction "save". The reading is above the maximum, so this is a rejecting case like BM_ValueDeltaRule, and the two figures can be read side by side. I leave the method empty, since the presence of both bounds decides the form of the rule. The comment states the bounds and the reading, not an expected result.

The GetValueByType benchmarks have the same gap on a smaller scale. One converts the double 23.5 to text and the other converts the text "12345" to an integer, and both contain the same loop. The "float" and "boolean" types are also known field types, and text input takes each of them through its own parsing. I add "23.5" as "float", which gives the double 23.5, and "true" as "boolean", which gives the native integer 1. All four then run through RunGetValueByType, which receives the type name and the value.

The work done outside the timed region does not leak into it. The rule, the tag, the FieldType and the Any are all built before the loop over state starts, just as they are now. In RunRangeRule, previous and reading are parameters passed by value, so they are ordinary modifiable locals, and DoNotOptimize accepts them as it accepts the present variables. Even if the compiler inlines the helper with constant arguments, those two calls still hide the numbers from it on every iteration.

Following the existing inputs through confirms that they do not move. BM_ValueDeltaRule passes DeltaRule(), 100 and 120, which gives 105 and rawValue 120 as its comment says today. BM_GetValueByTypeString passes "string" and 23.5, and BM_GetValueByTypeInt passes "integer" and "12345". Their names are registered as before, so a run reports them next to five new entries.

These benchmarks assert nothing, so a wrong rule would still be timed without complaint. The values themselves belong in the unit tests of the conversion, where 103 after 100 should be published unchanged under the delta rule and 120 should be rejected by the other two rules. It still has to be checked that such tests exist. Here the useful check is that the program compiles without warnings and that a listing of the benchmarks shows the old names together with the new ones. The header comment also needs a sentence saying what is measured, so that the next rule form or field type has an obvious place.

@@ -1,5 +1,6 @@
 // Tag value conversion and number coercion on the hot path of point writing: each numeric
-// field goes through Value and Range, others through GetValueByType.
+// field goes through Value and Range, others through GetValueByType. The forms of the range
+// rule and the known field types are measured one by one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,10 +38,8 @@
 BENCHMARK(BM_ValueScaling);
 
 // "valid" rule with one default condition {delta, range, -5..5}, active "boundary",
-// invalidAction "save": previous 100, reading 120 → 105, rawValue 120.
-void BM_ValueDeltaRule(benchmark::State& state) {
-  runtime::Tag tag;
-  tag.ID = "t1";
+// invalidAction "save".
+runtime::Range DeltaRule() {
   runtime::RangeCondition c;
   c.Mode = "delta";
   c.Condition = "range";
@@ -52,8 +51,14 @@
   rule.Conditions.push_back(c);
   rule.Active = "boundary";
   rule.InvalidAction = "save";
+  return rule;
+}
+
+// The loop of the rule benchmarks: a tag with `rule` and no scaling, rounding or factor.
+void RunRangeRule(benchmark::State& state, const runtime::Range& rule, double previous, double reading) {
+  runtime::Tag tag;
+  tag.ID = "t1";
   tag.Range = rule;
-  double previous = 100, reading = 120;
   for (auto _ : state) {
     benchmark::DoNotOptimize(reading);
     benchmark::DoNotOptimize(previous);
@@ -64,7 +69,40 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+// A reading the delta rule rejects: previous 100, reading 120 → 105, rawValue 120.
+void BM_ValueDeltaRule(benchmark::State& state) { RunRangeRule(state, DeltaRule(), 100, 120); }
 BENCHMARK(BM_ValueDeltaRule);
+
+// A reading the delta rule accepts: previous 100, reading 103.
+void BM_ValueDeltaRuleAccepted(benchmark::State& state) { RunRangeRule(state, DeltaRule(), 100, 103); }
+BENCHMARK(BM_ValueDeltaRuleAccepted);
+
+// "invalid" rule with one condition {number, greater, 110}, matched by the reading 120.
+void BM_ValueInvalidRule(benchmark::State& state) {
+  runtime::RangeCondition c;
+  c.Mode = "number";
+  c.Condition = "greater";
+  c.Value = 110;
+  c.InvalidType = "high";
+  runtime::Range rule;
+  rule.Method = "invalid";
+  rule.Conditions.push_back(c);
+  rule.InvalidAction = "save";
+  RunRangeRule(state, rule, 100, 120);
+}
+BENCHMARK(BM_ValueInvalidRule);
+
+// Min/max rule 0..100, active "boundary", with the reading 120 above the maximum.
+void BM_ValueMinMaxRule(benchmark::State& state) {
+  runtime::Range rule;
+  rule.MinValue = 0;
+  rule.MaxValue = 100;
+  rule.Active = "boundary";
+  rule.InvalidAction = "save";
+  RunRangeRule(state, rule, 100, 120);
+}
+BENCHMARK(BM_ValueMinMaxRule);
 
 // Fractional readings (a different one each time, as sensors deliver them) with a
 // fractional factor: the shortest-form digit walk of each reading dominates.
@@ -85,26 +123,29 @@
 }
 BENCHMARK(BM_ValueFractionalReading);
 
-// A double to text by the "string" field type (single-precision shortest digits).
-void BM_GetValueByTypeString(benchmark::State& state) {
-  const morvanta::numeric::FieldType type("string");
-  const Any v(23.5);
+// The loop of the field type benchmarks: `v` converted by the type named `typeName`.
+void RunGetValueByType(benchmark::State& state, const char* typeName, const Any& v) {
+  const morvanta::numeric::FieldType type(typeName);
   for (auto _ : state) {
     auto r = morvanta::numeric::GetValueByType(type, v);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// A double to text by the "string" field type (single-precision shortest digits).
+void BM_GetValueByTypeString(benchmark::State& state) { RunGetValueByType(state, "string", Any(23.5)); }
 BENCHMARK(BM_GetValueByTypeString);
 
 // A decimal text to a 64-bit integer by the "integer" field type.
-void BM_GetValueByTypeInt(benchmark::State& state) {
-  const morvanta::numeric::FieldType type("integer");
-  const Any v("12345");
-  for (auto _ : state) {
-    auto r = morvanta::numeric::GetValueByType(type, v);
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_GetValueByTypeInt(benchmark::State& state) { RunGetValueByType(state, "integer", Any("12345")); }
 BENCHMARK(BM_GetValueByTypeInt);
 
+// A decimal text to a double by the "float" field type.
+void BM_GetValueByTypeFloat(benchmark::State& state) { RunGetValueByType(state, "float", Any("23.5")); }
+BENCHMARK(BM_GetValueByTypeFloat);
+
+// The text "true" to 1 by the "boolean" field type.
+void BM_GetValueByTypeBool(benchmark::State& state) { RunGetValueByType(state, "boolean", Any("true")); }
+BENCHMARK(BM_GetValueByTypeBool);
+
 }  // namespace
